Between two template applications, a road's cross section is a blend of both templates. The surface elevation and the roadway test have no check at a station inside such a blend, so a query that used just one of the two templates could go unnoticed. Please cover both queries there, on either side of the road, up to the blended shoulder and just past it.

CGeoRoadIterator documents CalcTemplate as blending the previous application's template towards the next one's. Elevation and CheckPointOnRoadWay both depend on the template at a station. At the two places I am extending, the neighbouring checks look at a point beyond a shoulder and at a side without a template, the latter at station 50. Neither place asks what happens at a station between two different applications. If one of these queries took the nearest or the previous application's template directly, nothing there would reveal it.

I use the A and B set-up through apply_a_and_b, where A is 5 m wide at -0.02 from station 100 and B is 7 m wide at -0.04 from station 200. I could assert more on the result of CalcTemplate instead, but that would only restate the blend itself. The risk I care about is a query that bypasses the blend, so I ask the public Elevation and the protected CheckPointOnRoadWay, the latter through TestIterator. I leave the slope outputs of Intersection out, because a surface that changes width and angle along the road raises a separate question about the along slope.

At station 150 the expected shoulder is 6 m and the angle is -0.03, while the profile is 100 + 0.02 x 150 = 103. A point 5.9 m out should therefore lie at 103 + 5.9 x tan(-0.03), about 102.823. Template A alone would give GEO_NULL there, because its shoulder is at 5 m, and template B alone would give about 102.764. A point 6.1 m out should give GEO_NULL, although B alone would still find a surface. So each wrong choice of template fails at least one expectation. The present checks at these places do not ask about either point.

For the surface I also take stations 125 and 175, so that a fixed halfway blend does not pass by accident. All three stations should lie on the rising tangent of the test profile, which keeps the expected elevation a simple hand calculation. Each station is checked left and right, since the side decides which applications are consulted. The points sit 0.1 m inside and outside the shoulder, so rounding in the station or offset cannot flip the result, and the 1e-9 tolerance is ample for the elevation.

For the roadway test, I hold the offset at 5.5 and change only the station. The shoulder is 5.4 m at station 120 and 5.6 m at station 130, so the answer should go from 0 to 1 between them. I also bracket the 6 m shoulder at station 150 by a millimetre on both sides of the road. I avoid asking exactly at a blended shoulder, because that would rest on the rounding of the interpolation rather than on the rule. The production code needs no change for this.

@@ -218,6 +218,30 @@
     EXPECT_TRUE(is_geo_null(it.Elevation(beyond)));
 }
 
+TEST(Intersection, SurfaceFollowsBlendedTemplateBetweenApplications) {
+    CGeoRoad road;
+    build_straight_road(road);
+    apply_a_and_b(road);
+    CGeoRoadIterator it;
+    it.Set(&road);
+    // From A at 100 to B at 200 the width grows from 5 to 7 and the angle goes from -0.02 to -0.04.
+    for (const double station : {125.0, 150.0, 175.0}) {
+        const double ratio = (station - 100.0) / 100.0;
+        const double width = 5.0 + 2.0 * ratio;
+        const double angle = -0.02 - 0.02 * ratio;
+        const double profile = 100.0 + 0.02 * station; // on the rising tangent
+        for (const double side : {-1.0, 1.0}) {
+            const double offset = width - 0.1;
+            CGeoPoint inside = grid_point(1000.0 + station, 2000.0 + side * offset, 90.0);
+            EXPECT_NEAR(it.Elevation(inside), profile + offset * std::tan(angle), 1e-9)
+                << station << " " << side;
+            // Just past the blended shoulder there is no surface, although B alone is wider.
+            CGeoPoint beyond = grid_point(1000.0 + station, 2000.0 + side * (width + 0.1), 90.0);
+            EXPECT_TRUE(is_geo_null(it.Elevation(beyond))) << station << " " << side;
+        }
+    }
+}
+
 TEST(Intersection, CrossSlopeShowsAcrossTheRoad) {
     CGeoRoad road;
     RoadBuilder(road, 0.0, 0.0, 0.0).line(100.0);
@@ -275,6 +299,22 @@
     EXPECT_EQ(it.CheckPointOnRoadWay(50.0, 0.0), 0); // offset 0 asks the (empty) right side
     // Any negative offset asks the left side, which has a template.
     EXPECT_EQ(it.CheckPointOnRoadWay(50.0, -0.1), 1);
+}
+
+TEST(CheckPointOnRoadWay, ShoulderMovesOutBetweenApplications) {
+    CGeoRoad road;
+    build_straight_road(road);
+    apply_a_and_b(road);
+    TestIterator it;
+    it.Set(&road);
+    // The shoulder is at 5.4 at station 120 and at 5.6 at station 130, so 5.5 comes onto the road.
+    EXPECT_EQ(it.CheckPointOnRoadWay(120.0, 5.5), 0);
+    EXPECT_EQ(it.CheckPointOnRoadWay(130.0, 5.5), 1);
+    // Halfway between the applications the shoulder is at 6 on both sides.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(it.CheckPointOnRoadWay(150.0, side * 5.999), 1) << side;
+        EXPECT_EQ(it.CheckPointOnRoadWay(150.0, side * 6.001), 0) << side;
+    }
 }
 
 TEST(FindTemplateTransitionPoint, FindsCentrelineAndBreakOnACrossingLine) {
